HtmlToText misjudges where some markup ends, so it loses text that a mail program shows or shows text that should stay hidden. A stray quote in a tag, as in <td width=10"> or <p class="a"">, swallows what follows. The empty comments <!--> and <!---> do the same. Inside a title or style, a longer name such as </titlebar> wrongly ends the hidden content. A quote should protect ">" only when it begins an attribute value, those comments should end at their own ">", and hidden content should end only at its element's full name. Otherwise a customer's request can be missed.

The attribute loop in Tag treats a '"' or '\'' as an opening quote wherever it stands outside another quote. That is right for title="a>b", but wrong for a quote that begins no value. In <td width=10">, the quote after 10 is part of an unquoted value, yet the loop sets quote and then ignores the '>' that really ends the tag. It keeps ignoring every '>' until another '"' turns up. If none does, at reaches the end of the input, Tag returns false, and the rest of the mail is dropped.

With <td width=10">Pay now</td> as the whole input, the present loop finds no second quote, so the result is empty. Under the new rule the quote is an ordinary character, the first '>' ends the tag, and the result is "Pay now". The typo <p class="a""> behaves the same way: the first two quotes pair up, and the third opens a quote that has no business being there.

The rule I want is the one browsers follow: a quote opens a quoted value only as the first character after the '=', with optional white space between. Checking whether the previous non-space character is '=' would be shorter, but it goes wrong on href=a?b="c>, where the second '=' belongs to an unquoted value that is already under way. So I keep two flags next to quote. valueNext is set by a '=' and cleared by the first character of the value, while unquoted marks a value that began without a quote and lasts until white space. A '=' seen while unquoted is set does not start another value.

The order of the tests in the loop matters. An open quote comes first, so a '>' in a properly quoted value is still skipped. The '>' test comes next, so <a href=> closes even though a value was expected. White space clears unquoted but leaves valueNext alone, so href = "x>y" still opens its quote. One deliberate difference remains: a quoted string with no '=' before it, as in <p "a>b">, no longer hides its '>', so b"> becomes text. Browsers end that tag at the same place.

The search for the end of hidden content has a related fault. It compares only the "</" and the name, and accepts whatever follows. For <title>Use of </titlebar> here</title>Hi, the bytes "</title" match inside "</titlebar>", so the cursor moves past that '>' and the rest of the title leaks out, giving "hereHi". The new condition also requires the byte after the name to be white space, '/' or '>', which EndsTagName decides, so the result is "Hi". If the input stops straight after "</title", there is no byte to inspect and the search finds no match. The cursor then goes to the end of the input, which is where the present code puts it as well.

Comments have a fault of the same kind in Markup. The search for "-->" starts at m_at + 4, after the opening dashes, so it cannot see that <!--> closes itself. For <!-->Hello<!-- x -->Bye it finds the end of the second comment and returns only "Bye"; without a second comment Markup returns false. Starting at m_at + 2 lets the opening dashes count towards the closing ones, which handles both <!--> and <!---> without a special case. An ordinary comment still ends at the same "-->", because its opening dashes are not followed by '>'.

The callers need no change. The mail reading code replaces a body's text with the result of HtmlToText, so it simply receives the text that used to be lost. The signature stays as it is, and a tag or comment that truly does not close still ends the text where it begins.

The unit test for reading requests already compares HtmlToText output with expected text, so new cases probably fit there. I would pin the stray quote in an unquoted value, the doubled quote after a quoted one, and both empty comments with text after them. The </titlebar> input belongs there too, along with href = "x>y" and an uppercase </TITLE > to guard what already works.

@@ -39,6 +39,12 @@
 bool IsHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c`, right after a tag name, shows that the name is complete.
+bool EndsTagName(char c)
+{
+    return c == '>' || c == '/' || IsHtmlSpace(c);
 }
 
 // The named references that mail programs write; the others stay as their text.
@@ -253,17 +259,29 @@
     }
     // The attributes, with quoted values that may hold ">".
     char quote = 0;
-    // A quote opens only outside quotes and closes only on the same character, so a value like
-    // 'a"b>' neither ends the tag nor opens a second quote.
+    bool valueNext = false;  // after a '=' whose value has not begun
+    bool unquoted = false;   // within a value that began without a quote
+    // A quote opens only as the first character of a value and closes only on the same character,
+    // so a value like 'a"b>' neither ends the tag nor opens a second quote. A stray quote, as in
+    // <td width=10">, is an ordinary character.
     for (; at < m_html.size(); ++at) {
         const char c = m_html[at];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             break;
+        } else if (IsHtmlSpace(c)) {
+            // Space ends an unquoted value, but may stand between '=' and the value.
+            unquoted = false;
+        } else if (valueNext) {
+            valueNext = false;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                unquoted = true;
+        } else if (c == '=' && !unquoted) {
+            valueNext = true;
         }
     }
     // An unclosed tag returns false with m_at unchanged; Render then stops, dropping the rest of
@@ -285,7 +303,9 @@
             bool match = true;
             for (std::size_t k = 0; k < end.size() && match; ++k)
                 match = Lower(m_html[i + k]) == end[k];
-            if (match) {
+            // The whole name must match, so "</titlebar>" does not end a title.
+            const std::size_t after = i + end.size();
+            if (match && after < m_html.size() && EndsTagName(m_html[after])) {
                 const std::size_t close = m_html.find('>', i);
                 // An end tag without its '>' skips to the end of the input.
                 m_at = close == std::string::npos ? m_html.size() : close + 1;
@@ -321,7 +341,9 @@
 {
     // m_html[m_at] is '<'.
     if (m_html.compare(m_at, 4, "<!--") == 0) {
-        const std::size_t end = m_html.find("-->", m_at + 4);
+        // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are empty
+        // comments.
+        const std::size_t end = m_html.find("-->", m_at + 2);
         if (end == std::string::npos)
             return false;
         m_at = end + 3;
